The circuit drawing on the side picture does not read as a circuit. Its horizontal runs stop short of the next column, and the vertical strokes sit at rows that mostly have nothing to do with the runs they should join. Please redraw it so that each trace continues unbroken from column to column, and add ring-shaped solder pads on some of the runs.

Line, pin and marker thickness is also fixed in pixels in both pictures, so large ones turn into hairlines. That detail should grow with the picture, while a 32 by 32 chip keeps today's look.

The side picture decides each pixel with two tests that do not agree with each other. The horizontal test uses lane, which is (y + (x / 23) * 7) % 29, so the runs move up by 7 rows with every 23-pixel column. The vertical test uses plain y % 29, so the strokes stay at the same rows in every column. In the first column the two do line up, because the column shift is zero there.

There is a second gap as well. The horizontal test requires x % 23 > 2, and the vertical stroke occupies only x % 23 == 2. The pixels at x % 23 equal to 0 and 1 are therefore always background, so a run can never reach the next column even where the rows happen to match. The comment describes runs that step down at fixed columns, but the code actually moves them up and leaves them disconnected.

A picture of 164 by 314 shows this. The first column has a run at y = 29 and the second has one at y = 22, so the joining stroke belongs at rows 22 to 29. Today the pixel at (23, 25) fails both tests and keeps the shade, which is Rgb(22, 64, 139) there. The pixel at (25, 32) is lit instead, because x % 23 is 2 and y % 29 is 3, although no run of the second column is anywhere near it.

The repair is to express the stroke in the same lane coordinate as the run. Within a column, its own run is at lane 0 and the previous column's run is at lane 7, because the shift per column is 7. A stroke over lanes 0 to 7 on the column's first pixel therefore touches both runs, provided that the run covers the full column width. With that rule (23, 25) has lane 3 and is lit, while (25, 32) has lane 10 and keeps the shade. The first column has no predecessor, so it needs no stroke, and its runs simply start at the left edge.

I could shift only the existing stroke and keep it at x % 23 == 2, but then the two empty pixels before it would need a third rule at lane 7. Moving the stroke to the column boundary removes that case. I also want one function that answers whether a position is lit, because the pads have to override the run beneath them, and a chain of colour assignments would hide that order.

The pads go halfway along the runs of every third column, starting with the second. That is often enough to be noticed and leaves most runs plain. A pad reaches two units each way from its centre, loses its four corners so that it looks round, and has a hole of one unit where the shade shows through. The ring around the hole keeps the trace connected. The vertical distance has to wrap, because lane 28 is one row above lane 0, so I take the smaller of lane and 29 - lane. In the unscaled case the first pad is centred on (34, 22): that pixel changes from lit to background, and (34, 20) becomes part of the ring.

The other weakness is scale. The caller passes a width taken from the control's place, and the pictures are meant to be drawn at that pixel size, so a larger place gets more of the same one-pixel lines instead of thicker ones. The chip has the same problem. Its inset is a fifth of the shorter side and grows, but its pins stay two pixels wide and its marker stays a single pixel. At 64 by 64 the inset is 12 and each 40-pixel edge of the body carries ten thin pins, where a 32 by 32 chip has five.

I prefer a whole-number scale over drawing at a fixed size and stretching, because the shade stays smooth per pixel and the edges stay sharp. The scale is the shorter side divided by a reference, rounded to the nearest integer and at least 1. The chip's reference is 32, the size its own comment uses as an example. For the side picture I take seven columns, which is 161 pixels. A 328 by 628 side picture then gets a scale of 2, and the 164 by 314 one stays at 1.

Dividing the distance from the inset by the scale before the existing pin and marker tests leaves them unchanged at scale 1, so a chip whose shorter side is below 48 comes out exactly as it does now. At 64 by 64 the scale is 2, the pins become four pixels wide with four-pixel gaps, and the marker moves from (14, 14) to the two-by-two block starting at (16, 16). The division can see a negative distance, but the range conditions next to the pin tests, and the body condition for the marker, still reject those pixels.

Tests should follow a trace across a column boundary, for example from (22, 29) to (23, 29) and up to (23, 22), and should check a pad's hole, ring and missing corner. For the chip, comparing 64 by 64 with a doubled 32 by 32 pins down the scaling. A one-pixel side picture is worth a case too: its only pixel now lies on a trace, so it takes the trace colour instead of the shade. The std::abs call on integers also needs the cstdlib header.

@@ -1,13 +1,14 @@
 /*
  * Paints two decorative pictures pixel by pixel, with no image resource. MakePicture creates a
  * 32-bit bitmap, picks a painter by name and lets it write straight into the bitmap's memory. Both
- * painters compute each pixel from its position alone, so they adapt to any size of at least one
- * pixel.
+ * painters compute each pixel from its position and the picture's size alone, and measure their fine
+ * detail in units that grow with the picture, so they adapt to any size of at least one pixel.
  */
 #include "win/Artwork.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace velunor::win {
 
@@ -21,19 +22,52 @@
                                     std::clamp(b, 0, 255));
 }
 
+// The circuit pattern of the side picture, measured in detail units instead of pixels.
+constexpr int kColumnWidth = 23;
+constexpr int kTraceSpacing = 29;
+constexpr int kStepHeight = 7;
+constexpr int kPadRadius = 2;
+
+// The number of pixels that one detail unit covers in each direction, rounded to the nearest whole
+// number. A picture whose shorter side is `reference` pixels gets one pixel per unit, and a smaller
+// one gets no less.
+int DetailScale(int width, int height, int reference) {
+  return std::max(1, (std::min(width, height) + reference / 2) / reference);
+}
+
+// Tells whether the detail unit at (u, v) is part of a trace or a pad. Each column shifts the
+// pattern up by kStepHeight rows: the first column has its runs at v = 0, 29, 58, the second at
+// v = 22, 51.
+bool OnTrace(int u, int v) {
+  const int column = u / kColumnWidth;
+  const int across = u % kColumnWidth;
+  const int lane = (v + column * kStepHeight) % kTraceSpacing;
+  // Every third column, starting with the second, has a round pad halfway along its runs.
+  if (column % 3 == 1) {
+    const int dx = std::abs(across - kColumnWidth / 2);
+    const int dy = std::min(lane, kTraceSpacing - lane);   // the row above a run is lane 28
+    if (dx <= kPadRadius && dy <= kPadRadius) {
+      const bool corner = dx == kPadRadius && dy == kPadRadius;
+      const bool hole = dx == 0 && dy == 0;
+      return !corner && !hole;
+    }
+  }
+  if (lane == 0) return true;
+  // The previous column's run arrives at lane kStepHeight; this stroke joins it to lane 0.
+  return column > 0 && across == 0 && lane <= kStepHeight;
+}
+
 void DrawSidePicture(std::uint32_t* pixels, int width, int height) {
+  // Seven columns across the shorter side are drawn at one pixel per unit.
+  const int scale = DetailScale(width, height, 7 * kColumnWidth);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The shade grows from 40 at the top towards 160 at the bottom, so the top row is Rgb(20,
       // 60, 130).
       const int shade = 40 + 120 * y / std::max(1, height);
-      // Each 23-pixel column shifts the pattern by 7 rows: the first column has its runs at y = 0,
-      // 29, 58, the second at y = 22, 51.
       std::uint32_t colour = Rgb(10 + shade / 4, 40 + shade / 2, 90 + shade);
-      // A few circuit traces: horizontal runs that step down at fixed columns.
-      const int lane = (y + (x / 23) * 7) % 29;
-      if (lane == 0 && x % 23 > 2) colour = Rgb(140, 200, 255);
-      if (x % 23 == 2 && (y % 29) < 8) colour = Rgb(140, 200, 255);
+      // The circuit lies over the shade, which shows through the hole of each pad.
+      if (OnTrace(x / scale, y / scale)) colour = Rgb(140, 200, 255);
       pixels[y * width + x] = colour;
     }
   }
@@ -43,19 +77,23 @@
   // The margin that holds the pins is a fifth of the shorter side: a 32 by 32 picture gets 6, so
   // the body covers pixels 6 to 25.
   const int inset = std::max(2, std::min(width, height) / 5);
+  // The pins and the marker are drawn at one pixel per unit in a 32 by 32 picture.
+  const int scale = DetailScale(width, height, 32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool body = x >= inset && x < width - inset && y >= inset && y < height - inset;
-      // Pins are two pixels wide with two-pixel gaps, counted from the body's edge. The corners
+      // Pins are two units wide with two-unit gaps, counted from the body's edge. The corners
       // belong to neither pin test and keep the background.
-      const bool pinX = (y < inset || y >= height - inset) && (x - inset) % 4 < 2 &&
+      const bool pinX = (y < inset || y >= height - inset) && (x - inset) / scale % 4 < 2 &&
                         x >= inset && x < width - inset;
-      const bool pinY = (x < inset || x >= width - inset) && (y - inset) % 4 < 2 &&
+      const bool pinY = (x < inset || x >= width - inset) && (y - inset) / scale % 4 < 2 &&
                         y >= inset && y < height - inset;
       std::uint32_t colour = Rgb(60, 95, 160);   // the side picture behind it
       if (pinX || pinY) colour = Rgb(200, 200, 205);
       if (body) colour = Rgb(35, 35, 40);
-      if (body && x == inset + 2 && y == inset + 2) colour = Rgb(230, 230, 230);
+      // The marker is a single unit, two units in from the body's top left corner.
+      const bool marker = body && (x - inset) / scale == 2 && (y - inset) / scale == 2;
+      if (marker) colour = Rgb(230, 230, 230);
       pixels[y * width + x] = colour;
     }
   }
